An IPv6 link-local address such as fe80::1 exists on every link, so a socket call needs to know which interface is meant. The sync options cannot say so today: fe80::1%eth0 is refused as malformed, and a printed address drops the interface.

Please accept a zone, as an interface name or a nonzero index, on link-local IPv6 addresses, and show it when such an address is printed. An allow-list entry with a zone should match only sources from that interface. Entries without one must keep matching as now, and a zone on any other address stays refused.

The gap starts in parse_host. It copies the text into host and hands that whole string to inet_pton, first as AF_INET and then as AF_INET6. inet_pton reads an address and nothing more, so the percent sign in fe80::1%eth0 makes both attempts fail and the function returns std::nullopt. The plain form fe80::1 does parse, but sin6_scope_id stays 0 from the zeroed storage. With a link-local destination, that 0 leaves the system without the interface it needs.

The information therefore has to travel through three operations that now ignore it. Parsing has to fill sin6_scope_id, to_string has to print it, and same_host has to take it into account. UdpAddress already stores a full sockaddr_storage, so there is room for the index and the struct does not have to change. The public signatures can stay as they are too.

I split the text at the first percent sign, and only for the IPv6 attempt. The IPv4 attempt keeps receiving the whole text, so 127.0.0.1%lo still fails there. It then fails as IPv6 as well, because 127.0.0.1 is no IPv6 address. When there is no percent sign, find gives npos, substr(0, npos) is the whole text, and the IPv6 attempt reads exactly what it reads today.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones itself. I decide against it because it would replace the parser for every address, not just for the new form. It also accepts shortened IPv4 spellings that inet_pton refuses, so strings that are malformed today would start to pass. Keeping inet_pton and reading the zone separately limits the difference to texts that contain a percent sign.

A zone is only useful where addresses repeat from link to link. That covers the fe80::/10 unicast range and multicast addresses with link-local scope, such as ff02::1, and the system headers have a macro for each. I refuse a zone on anything else, so ::1%lo remains malformed. Accepting and then ignoring it would let a user believe that the interface has an effect.

The zone itself can be a name or a number. if_nametoindex answers for names and returns 0 when there is no such interface, after which I read the text as a decimal index. Names go first because an interface may be called something like 7, and to_string will print names. An index of 0 is refused: in sin6_scope_id it means that no zone is given, which contradicts a text that spells one out. An empty zone, as in fe80::1%, fails both readings and is refused as well.

An index that belongs to no present interface is still accepted. The number is well formed, and the interface may appear later, for instance when a tunnel comes up. A name is different, because without an existing interface there is no index to store, so an unknown name has to give std::nullopt. The socket call will probably report a wrong index on its own.

For the decimal part, parse_port already holds the strict rules I want: digits alone, no sign, no trailing text, and an error when the value does not fit in unsigned. Only its limit of 65535 is specific to ports. I move the shared rules into a function of their own and leave the limit in parse_port, so 70000 is still no port but is a legal interface index. Port results do not change.

In same_host the two arguments stop being interchangeable. The address in the allow list expresses what the user wants, while the source is what the socket reports. If the listed address has no zone, the source's zone must not matter, since that is how such entries match now. If it has one, the two indexes have to be equal. I rename the parameters to source and listed so that the direction is plain, and I check the families before looking at either sockaddr_in6.

Take a source of fe80::1 with sin6_scope_id 2. Today it matches a listed fe80::1, because only the 16 address bytes are compared. Under the new comparison it still matches that entry, whose index is 0. Against an entry written as fe80::1%3, which parse_host refuses at present, the bytes agree but 2 differs from 3, so the result is false. A source with index 3 matches. IPv4 and IPv4-mapped addresses return before any zone is looked at, so nothing changes for them.

For printing, to_string adds a percent sign and the zone after the address, inside the brackets. It uses if_indextoname and falls back to digits when no interface has the index. I limit this to link-local addresses with a nonzero index, in line with what parse_host accepts. On a machine where index 3 is eth0, parse_host("fe80::1%3") goes from std::nullopt to an address that prints as [fe80::1%eth0]:0. Where no interface has that index or the name 3, it prints as [fe80::1%3]:0.

One consequence is visible without any new option. If a caller wraps a received link-local source in a UdpAddress and prints it, the text now contains the interface, where it used to be left out. I think that is right, because without the interface the text does not identify the peer. Code that compares such strings with fixed text would notice, so that is worth checking.

The bracketed endpoint form should work without further changes, since parse_endpoint takes off the port and leaves the host to parse_host. The opening comment of the file says that no name lookup takes place, which becomes too broad once interface names are resolved. It should say that no host name is looked up, and it should mention the zone. The interface functions also need net/if.h.

Tests should not depend on the interfaces of the build machine. A large index such as 4000000 is very unlikely to exist, so [fe80::1%4000000]:5000 should parse and print back unchanged. The refusals to pin down are fe80::1%, fe80::1%0, ::1%1 and 127.0.0.1%1. For the allow list, an entry with a zone should be tried against a source with the same index and one with a different index, and an entry without a zone against a source that has one.

@@ -1,12 +1,15 @@
 /*
  * Converts between address text and socket addresses, and decides whether a datagram's source is
  * accepted. parse_endpoint splits off the port and leaves the host to parse_host, which tries IPv4
- * before IPv6; no name lookup takes place. The source test reduces addresses to IPv4 where it can,
- * so that one host compares equal whichever socket family reported it.
+ * before IPv6; no host name is looked up. An IPv6 link-local address may carry a zone, as in
+ * fe80::1%eth0, which is kept as the interface index in sin6_scope_id. The source test reduces
+ * addresses to IPv4 where it can, so that one host compares equal whichever socket family reported
+ * it, and it compares zones only where the allow list gives one.
  */
 #include "host/sync/udp_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <charconv>
 #include <cstring>
@@ -14,15 +17,22 @@
 namespace tavorin {
 namespace {
 
-// Accepts decimal digits alone: a sign, a space or trailing text fails. 70000 parses but exceeds
-// 65535, and a number too large for unsigned sets the error code.
-std::optional<uint16_t> parse_port(std::string_view text) {
+// Accepts decimal digits alone: a sign, a space or trailing text fails, and a number too large for
+// unsigned sets the error code.
+std::optional<unsigned> parse_decimal(std::string_view text) {
     unsigned value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 65535) {
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return static_cast<uint16_t>(value);
+    return value;
+}
+
+// 70000 is a decimal number but exceeds 65535, so it is no port.
+std::optional<uint16_t> parse_port(std::string_view text) {
+    auto value = parse_decimal(text);
+    if (!value || *value > 65535) return std::nullopt;
+    return static_cast<uint16_t>(*value);
 }
 
 // The IPv4 address an IPv4 or IPv4-mapped IPv6 address stands for.
@@ -41,21 +51,47 @@
     return std::nullopt;
 }
 
-bool same_host(const sockaddr_storage& a, const sockaddr_storage& b) {
-    auto a4 = as_ipv4(a), b4 = as_ipv4(b);
+// The arguments are not interchangeable: a zone in `listed` must be the source's zone too, while
+// a `listed` address without one matches the source on any interface.
+bool same_host(const sockaddr_storage& source, const sockaddr_storage& listed) {
+    auto source4 = as_ipv4(source), listed4 = as_ipv4(listed);
     // If only one side reduces to IPv4 the hosts differ. Past this line neither does, so the 16
-    // address bytes decide, and the families are checked before those bytes are compared.
-    if (a4 || b4) return a4 && b4 && a4->s_addr == b4->s_addr;
-    const in6_addr& a6 = reinterpret_cast<const sockaddr_in6&>(a).sin6_addr;
-    const in6_addr& b6 = reinterpret_cast<const sockaddr_in6&>(b).sin6_addr;
-    return a.ss_family == AF_INET6 && b.ss_family == AF_INET6 &&
-           std::memcmp(&a6, &b6, sizeof a6) == 0;
+    // address bytes and the zone decide, and the families are checked before those are compared.
+    if (source4 || listed4) return source4 && listed4 && source4->s_addr == listed4->s_addr;
+    if (source.ss_family != AF_INET6 || listed.ss_family != AF_INET6) return false;
+    const auto& source6 = reinterpret_cast<const sockaddr_in6&>(source);
+    const auto& listed6 = reinterpret_cast<const sockaddr_in6&>(listed);
+    if (std::memcmp(&source6.sin6_addr, &listed6.sin6_addr, sizeof(in6_addr)) != 0) return false;
+    return listed6.sin6_scope_id == 0 || source6.sin6_scope_id == listed6.sin6_scope_id;
 }
 
 bool loopback(const sockaddr_storage& a) {
     if (auto v4 = as_ipv4(a)) return (ntohl(v4->s_addr) >> 24) == 127;
     return a.ss_family == AF_INET6 &&
            IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr);
+}
+
+// Link-local addresses, unicast (fe80::1) or multicast (ff02::1), repeat on every link, so they
+// are the ones that a zone tells apart.
+bool link_local(const in6_addr& v6) {
+    return IN6_IS_ADDR_LINKLOCAL(&v6) || IN6_IS_ADDR_MC_LINKLOCAL(&v6);
+}
+
+// The interface index a zone stands for. Names go first, because zone_text writes names and an
+// interface may be named like a number. Index 0 means "no zone" in sin6_scope_id and is refused.
+std::optional<uint32_t> parse_zone(std::string_view text) {
+    std::string name(text);
+    if (unsigned found = if_nametoindex(name.c_str()); found != 0) return found;
+    auto index = parse_decimal(text);
+    if (!index || *index == 0) return std::nullopt;
+    return *index;
+}
+
+// The name of the interface with this index, or the index in digits if there is none.
+std::string zone_text(uint32_t index) {
+    char name[IF_NAMESIZE];
+    if (if_indextoname(index, name) != nullptr) return name;
+    return std::to_string(index);
 }
 
 }  // namespace
@@ -73,12 +109,18 @@
         out.length = sizeof(sockaddr_in);
         return out;
     }
-    if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        out.length = sizeof(sockaddr_in6);
-        return out;
+    // inet_pton does not read zones, so it gets the text before the percent sign, if there is one.
+    auto percent = text.find('%');
+    std::string bare(text.substr(0, percent));
+    if (inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) != 1) return std::nullopt;
+    if (percent != std::string_view::npos) {
+        auto zone = parse_zone(text.substr(percent + 1));
+        if (!zone || !link_local(v6->sin6_addr)) return std::nullopt;
+        v6->sin6_scope_id = *zone;
     }
-    return std::nullopt;
+    v6->sin6_family = AF_INET6;
+    out.length = sizeof(sockaddr_in6);
+    return out;
 }
 
 std::optional<UdpAddress> parse_endpoint(std::string_view text) {
@@ -123,6 +165,11 @@
     // operator+(const char*, std::string&&) with a one-character literal at -O3 (GCC bug 105329).
     std::string out = "[";
     out += text;
+    // Printed under the same condition as parse_host accepts it.
+    if (v6.sin6_scope_id != 0 && link_local(v6.sin6_addr)) {
+        out += '%';
+        out += zone_text(v6.sin6_scope_id);
+    }
     out += "]:";
     out += std::to_string(ntohs(v6.sin6_port));
     return out;
